The soak test's seed repeats a run's choices, but only the clock decides how many operations it reaches. On a slower machine, a repeat can therefore stop before the operation that failed. Let VELNOR_SOAK_OPERATIONS=N end the run after N operations, whatever the time, even when N is too small to judge memory growth. Without it, runs should stay timed as they are now.

A failure in the soak loop carries a trace with the seed and the number of the operation, so whoever investigates it knows exactly which step to get back to. The seed alone does not guarantee getting there. The loop runs while `clock_.Now() < end`, and `end` is the start time plus `seconds_`, so the number of operations depends on how fast the machine gets through them. Suppose the failure is at operation 180 and a busier machine completes only 150 in the same time. The repeat then ends without reaching the failure and looks like a pass.

Raising VELNOR_SOAK_SECONDS is only a partial answer. The right value has to be guessed, and a generous guess keeps the program running long after the interesting step if the fault does not come back. A count matches what the trace already reports. I make it replace the clock rather than add a second bound, because with both bounds the slow machine would still stop early. The default is 0, and any value that is not positive leaves the time in charge, so ordinary runs keep their present length. The opening line currently prints `seconds_` as the length of the run, which would be wrong for a counted run, so it has to print whichever bound applies.

With VELNOR_SOAK_OPERATIONS=25, the loop condition compares `operations` with 25. The counter is incremented at the top of the body, so the last pass is operation 25, the same number the trace shows. Today that variable has no effect and the run goes on until the seconds are up. The `HasFailure()` test stays in front, so a failure at operation 12 still ends the run there.

The count also affects the check after the loop that `heap_.Ready()` holds. `Growth` needs two windows of 20 samples, and the loop probably takes one sample per operation, so a run of 25 would fail with "too few operations to judge memory" although nothing is wrong with the program. I skip that expectation only when the requested count is below `2 * Growth::kWindow`, and I print that memory was not judged, so a short repeat does not pass for a full one. A count of 40 or more keeps the expectation, and so does every timed run, where too few operations remains a failure. I derive the bound from `Growth::kWindow` instead of writing 40 in the code, so it follows the window if that changes.

The warm-up comes before the loop and is not counted, which agrees with the numbering in the trace. The choices should be the same under either bound, since they probably come from the seeded dice alone. The cases worth trying by hand are a count below 40, a count of exactly 40, and no count at all. The comment at the top has to explain the variable, because that is where the other two are described.

@@ -11,7 +11,11 @@
 // Short form (run by ./test): VELNOR_SOAK_SECONDS, 45 by default. Long form, for example
 //   VELNOR_SOAK_SECONDS=1800 build/tests/soak_tests
 // Every run prints its seed (1 unless VELNOR_SOAK_SEED=N says otherwise); the seed repeats
-// the run's choices.
+// the run's choices. How many of them a run gets to depends on the machine's speed; to repeat
+// a run up to the operation that a failure names, give that number in place of the time:
+//   VELNOR_SOAK_SEED=7 VELNOR_SOAK_OPERATIONS=25 build/tests/soak_tests
+// The warm-up is not counted, VELNOR_SOAK_SECONDS then has no effect, and a run of fewer
+// operations than the two windows of soak/Growth.h does not judge memory.
 //
 // Timing: every case keeps clear of the program's time windows, so that the model is exact on
 // a busy machine (the single answers: soak/AnswerPlan.h).
@@ -674,8 +678,10 @@
 }
 
 void SoakTest::Soak(CMainDlg& dlg) {
-  std::cout << "soak seed " << seed_ << " (VELNOR_SOAK_SEED=" << seed_ << " repeats this run), " << seconds_ << " s"
-            << std::endl;
+  // A positive count of operations ends the run in place of the clock.
+  const long limit = EnvNumber("VELNOR_SOAK_OPERATIONS", 0);
+  std::cout << "soak seed " << seed_ << " (VELNOR_SOAK_SEED=" << seed_ << " repeats this run), "
+            << (limit > 0 ? std::to_string(limit) + " operations" : std::to_string(seconds_) + " s") << std::endl;
   RecordProperty("seed", std::to_string(seed_));
   SCOPED_TRACE(testing::Message() << "seed " << seed_);
   ASSERT_NE(dlg.m_portSession.Worker(), nullptr) << "start-up opens COM1";
@@ -693,7 +699,8 @@
   if (!HasFailure()) Check(dlg);
 
   unsigned operations = 0;
-  while (!HasFailure() && clock_.Now() < end) {
+  const auto more = [&] { return limit > 0 ? static_cast<long>(operations) < limit : clock_.Now() < end; };
+  while (!HasFailure() && more()) {
     ++operations;
     SCOPED_TRACE(testing::Message() << "operation " << operations);
     const auto began = clock_.Now();
@@ -711,7 +718,11 @@
   if (!HasFailure()) Check(dlg);
   CheckSweepFile();
   EXPECT_GE(model_.wraps, 1u) << "the warm-up makes one count wrap";
-  if (!HasFailure()) {
+  // A run asked to be shorter than the two windows of samples cannot judge memory; any other must.
+  const bool tooShort = limit > 0 && limit < static_cast<long>(2 * Growth::kWindow);
+  if (tooShort) {
+    std::cout << "soak: memory not judged, VELNOR_SOAK_OPERATIONS is below " << 2 * Growth::kWindow << std::endl;
+  } else if (!HasFailure()) {
     EXPECT_TRUE(heap_.Ready()) << "too few operations to judge memory: " << operations;
   }
 
